The tests check the bytes of a fixed-width file and the reading of such files separately, but no test saves records and loads the same file back. The save uses field widths and the load uses start positions, so a disagreement between the two could go unnoticed. Cover that round trip, with missing widths, given widths that cut text, and an empty cell between filled ones.

The fixture can already copy a TIntList into a vector with Values, which is enough to compare a width list or a position list with expected numbers. It has no way to get from one kind of list to the other. SaveToFixed takes widths and completes the missing ones in the caller's list, while LoadFromFixed takes 1-based start positions, the last of which only ends the last field. A user who saves and later loads has to make that conversion, so a test of the round trip needs it too.

Handing the width list straight to the load would not do. For the rows ab, empty, c and abc, de, f with no widths given, the save should complete the list to 4, 3, 2, the longest text of each column plus one. Read as positions and sorted, these numbers are 2, 3, 4, which describe two one-character fields: the second record would give b and c. The right starts are 1, 5, 8, 10, which give three fields. I therefore add a small static helper, StartsOf, beside Values. It begins at 1 and adds each width in turn, so n widths give n + 1 positions. Writing the positions by hand in the test alone would hide the relation between the lists, so the test computes them from the completed widths and also compares them with literal values.

Three cases cover the ways a width list can arrive. With an empty list the texts come back whole. With a first width of 2 the starts are 1, 3, 6, 8, and abc comes back as ab because the save cuts it; de still begins at its own start, although no blank separates it from ab. With widths 1 and 1 given, only the last width is completed, to 2, so the starts are 1, 2, 3, 5 and the second record reads a, d, f. The empty cell in the first record matters in all three cases: if its padding were lost, c would move into the wrong column.

The load trims, because the padding is part of the file and not of the cell. Trim removes blanks and control characters at both ends, so I keep the sample texts free of outer blanks, which a trimmed round trip cannot preserve. I also keep them to ASCII letters: the encoding the load assumes for other bytes is a separate question that would blur this check.

Each case loads into a new one-cell grid after the saving grid is released through G. Neither the texts nor the dimensions can then be left over from the save, and the column count of 3 and the row count of 2 must come from the load. The row count is an ASSERT_EQ, so a wrong number of records stops the test before the cells are compared. The grid itself needs no change, since the test pins down behaviour that should already hold.

@@ -44,6 +44,15 @@
     std::vector<Integer> values;
     for (Integer i = 0; i < List.GetCount(); ++i) values.push_back(List.GetInteger(i));
     return values;
+  }
+  // The positions that load a file saved with these widths: 1 for the first field, then the place
+  // just past each field, so that the last position only ends the last field.
+  static TIntList StartsOf(const TIntList& Widths) {
+    TIntList starts(0, 0);
+    Integer start = 1;
+    starts.Add(start);
+    for (Integer width : Values(Widths)) starts.Add(start += width);
+    return starts;
   }
 };
 
@@ -265,6 +274,39 @@
   EXPECT_EQ(g->GetCells(0, 0), u"kept");
 }
 
+TEST_F(GridFixedText, SavedRecordsLoadBackAtTheStartsOfTheirWidths) {
+  struct Case {
+    const char* Name;
+    std::vector<Integer> Given;
+    std::vector<Integer> Starts;
+    std::vector<std::vector<String>> Cells;
+  };
+  // The completed widths are 4, 3, 2, then 2, 3, 2, then 1, 1, 2. Only what a given width cut is
+  // lost, and the empty cell keeps its field, so c stays in column 2.
+  const Case cases[] = {
+      {"empty list", {}, {1, 5, 8, 10}, {{u"ab", u"", u"c"}, {u"abc", u"de", u"f"}}},
+      {"first width given", {2}, {1, 3, 6, 8}, {{u"ab", u"", u"c"}, {u"ab", u"de", u"f"}}},
+      {"two widths given", {1, 1}, {1, 2, 3, 5}, {{u"a", u"", u"c"}, {u"a", u"d", u"f"}}},
+  };
+  for (const Case& c : cases) {
+    TRecordingGrid* g = TableGrid({{u"ab", u"", u"c"}, {u"abc", u"de", u"f"}});
+    TIntList widths(0, 0);
+    for (Integer v : c.Given) widths.Add(v);
+    g->SaveToFixed(Path("saved.txt"), &widths);
+    TIntList starts = StartsOf(widths);
+    EXPECT_EQ(Values(starts), c.Starts) << c.Name;
+    // A new grid, so that no text or size is left over from the save.
+    G = nullptr;
+    g = MakeFileGrid(1, 1);
+    g->LoadFromFixed(Path("saved.txt"), &starts, true, -1);
+    EXPECT_EQ(g->GetColCount(), 3) << c.Name;
+    ASSERT_EQ(g->GetRowCount(), 2) << c.Name;
+    for (Integer r = 0; r < 2; ++r)
+      for (Integer col = 0; col < 3; ++col) EXPECT_EQ(g->GetCells(col, r), c.Cells[r][col]) << c.Name;
+    G = nullptr;
+  }
+}
+
 TEST_F(GridFixedText, CellToRealReadsTheLocaleNumberStrictly) {
   const TFormatSettings saved = FormatSettings;
   // FormatSettings is shared by the whole program; the guard puts it back even when an exception
